Qt can pass a disambiguation along with one of its built-in texts, to separate two uses of the same English wording. We ignore it today, so both uses get the same translation even where a catalogue holds a separate message for one of them. A catalogue message whose msgctxt equals the disambiguation should win, with the plain message still used otherwise. Texts without a disambiguation should translate as before.

`TResourceStringTranslator::translate` leaves its third `const char*` parameter unnamed and hands only the source text to `TranslateResourceText`. That parameter is Qt's disambiguation. Suppose a catalogue translates plain "Open" as "Offen" and also has "Open" with msgctxt "verb" as "Öffnen". A call with source "Open" and disambiguation "verb" returns "Offen" today, because nothing in the lookup says which use is meant. The translator can write the second message, but Qt's texts never reach it.

GNU gettext stores a message with a context under a key made of the context, the byte 0x04 and the message text. I can therefore build that key and pass it to the existing `TranslateResourceText`, which needs no new interface. For the example the key is "verb", U+0004, "Open", and the answer becomes "Öffnen". If that message is missing, the service gives the key back and I look up "Open" alone, which still gives "Offen". Existing catalogues without contexts therefore keep working. I assume the catalogue reader treats the control character like any other byte of a key; that still has to be checked with a real catalogue.

I considered using the first parameter, Qt's class context, as the msgctxt as well. That would add a second lookup for practically every Qt text and would need a rule for combining the two names. The disambiguation exists precisely to separate equal wordings, and a null or empty one skips the extra lookup entirely. Callers that pass just a context and a text, such as "QPlatformTheme" and "&Yes", get exactly the single lookup they get now.

Both lookups need the same treatment of the answer: CR LF becomes LF when the key has no CR, and an empty or unchanged answer counts as no translation. I move that into one helper, `CatalogueText`, so the two cannot drift apart. Two details belong to the contextual lookup alone. If a disambiguation has irregular line breaks, the service may hand back a key that no longer compares equal to what I passed, so an answer containing U+0004 counts as a miss and never reaches a button. If the contextual message is deliberately the same as the source, the function returns a null string without trying the plain message: Qt then keeps "Open" rather than receiving "Offen", and the promise of returning a text only when it differs still holds.

Both lookups stay inside the existing `try`, so a failing catalogue is still logged through `LogFailureOnce` and yields a null string. Tests should pin down the contextual hit, the fallback to the plain message, an empty disambiguation behaving like a null one, and a contextual translation equal to its source. A multi-line source with a disambiguation is also worth a case, to show that its translation comes back with LF alone.

@@ -20,6 +20,21 @@
 }
 
 namespace {
+// Stands between a message's context (msgctxt) and its text in the key under
+// which a catalogue keeps the message.
+constexpr QLatin1Char ContextEnd('\x04');
+
+// The catalogues' text for Key, or a null string when they have none.
+QString CatalogueText(const QString& key) {
+    QString text = TranslateResourceText(key);
+    // Qt's texts break lines with LF alone; the service answers with CR LF.
+    if (!key.contains(QLatin1Char('\r')))
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.isEmpty() || text == key)
+        return QString();
+    return text;
+}
+
 // One log line per run of the runtime for a catalogue that fails every
 // lookup, not one per text.
 std::atomic<bool> FailureLogged{false};
@@ -41,20 +56,22 @@
     FailureLogged = false;
 }
 
-QString TResourceStringTranslator::translate(const char*, const char* sourceText, const char*,
-                                             int) const {
+QString TResourceStringTranslator::translate(const char*, const char* sourceText,
+                                             const char* disambiguation, int) const {
     // An exception must never reach Qt's code (it would end the process).
     try {
         if (!sourceText || !*sourceText)
             return QString();
         const QString source = QString::fromUtf8(sourceText);
-        QString text = TranslateResourceText(source);
-        // Qt's texts break lines with LF alone; the service answers with CR LF.
-        if (!source.contains(QLatin1Char('\r')))
-            text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        if (text.isEmpty() || text == source)
-            return QString();
-        return text;
+        // The message with the disambiguation as its context goes before the
+        // plain one; an answer that still holds the key is no translation.
+        if (disambiguation && *disambiguation) {
+            const QString text =
+                CatalogueText(QString::fromUtf8(disambiguation) + ContextEnd + source);
+            if (!text.isNull() && !text.contains(ContextEnd))
+                return text == source ? QString() : text;
+        }
+        return CatalogueText(source);
     } catch (const std::exception& e) {
         LogFailureOnce(ExceptionMessage(e));
     } catch (...) {
